The tests for the tick rate and the status line check single readings well, but say little about how those readings change during a run. A stall is looked at once, although the rate should keep falling while it lasts and recover when ticks resume. A restart in the middle of a measurement, with ticks already counted, is not checked, so leftover ticks could distort the new rate unnoticed. No test passes a measured rate to the status line. Please cover these situations, plus the missing status line combinations of tick, running state and rate, keeping every present check.

TTickRate is a small state machine. It holds the start of the stretch under way, the ticks counted since then, and the last rate measured. The mistakes I would expect in such a class are in the transitions: something is not cleared, or an old value survives too long. The present tests are strongest on steady runs. The places where a run changes its pace deserve the same care, because that is when someone is likely to look at the status line.

The stall is the first gap. Today the test ticks every 10 ms up to 1000 ms and then reads 100.0 at 1000 ms, 100.0 at 1400 ms and 0.5 at 3000 ms. The header promises that a stalled run reads lower and lower, but a single low reading cannot show that. An implementation that dropped to 0.5 and stayed there would satisfy that reading. With the same ticks I also want 0.25 at 5000 ms and 0.125 at 9000 ms, which is one tick at best in 4 s and then in 8 s.

Recovery belongs in the same test. When ticks resume at 9000 ms, the first of them closes an 8 s stretch, so the measured rate is 0.125. At 9200 ms the new stretch is only 200 ms old, so the reading should still be 0.125. At 9500 ms there are 50 ticks in 500 ms and the reading should be 100.0. That pins down that one slow stretch does not affect the next measurement, and that the reading does not jump before a full stretch has passed.

The second gap is a restart while ticks are already counted. If the run ticks every 100 ms up to 2300 ms, stretches close at 500, 1000, 1500 and 2000 ms, and three ticks are counted towards the next one. After Restart, the run ticks every 10 ms from 2310 ms. At 2800 ms only 490 ms have passed, so there should be no reading, and at 2810 ms there should be exactly 100.0. If the three old ticks stayed in the count, the result would be 53 ticks in 500 ms, or 106. If the old start at 2000 ms survived, a rate would appear before 2800 ms. The two expectations therefore catch different mistakes.

The third gap lies between the two units. The status line table is fed hand-written rates, so it does not show what a real measurement turns into. I want one test that takes a TTickRate through a start, a fast stretch, a change of speed and a stop, and passes each reading to StatusLineOf. With 101 ticks from 0 to 1000 ms the line should say "tick 100" and "100 ticks/s". After the restart the rate should be a dash again. Two ticks 1000 ms apart should then give "1 tick/s". With running set to false the line should say "stopped", even though the rate is still there.

The table itself lacks a few combinations. It has no row for a run that is running but has not ticked yet, and none for a run that is stopped after some ticks with no rate measured. It also jumps from 1.2, shown as "1 tick/s", to 812.5, shown as "813 ticks/s". A rate of 1.5 sits just where the singular should give way to the plural, and since 812.5 rounds up, it should read "2 ticks/s". These cases fit the existing columns, so they belong in the table rather than in a test of their own.

All of this needs the same loop that two tests already write by hand: tick at a fixed interval up to a given moment. I prefer one small helper, TickUntil, to several more copies. It returns the time at which the next tick is due, because the steady-run test keeps that value between looks and the new tests continue a run in the same way. Both existing loops can use it with the same bounds, including the tick that falls exactly on the limit, so their checks see the same ticks as before.

I considered a more general table of scripted events with times and expected readings. It would be compact, but a failure would be harder to read, and each scenario here has only a few steps. Plain tests that name the situation suit this file better.

I keep to values that follow from the header and the existing checks. I leave out how a rate well below one is worded, because neither the table rows nor the header settles that. The exact comparisons are safe, since 0.5, 0.25, 0.125, 10 and 100 are all exact as doubles. The implementation probably divides ticks by elapsed nanoseconds, which gives these values without rounding error.

@@ -11,6 +11,13 @@
 
 constexpr std::int64_t kMs = 1000000;
 
+// Ticks every `every` ms, from `next` ms up to and including `until` ms; returns
+// when the tick after those is due.
+std::int64_t TickUntil(TTickRate& rate, std::int64_t next, std::int64_t until, std::int64_t every) {
+  for (; next <= until; next += every) rate.Ticked(next * kMs);
+  return next;
+}
+
 TEST(TickRate, ASteadyRunReadsItsRateWhereverTheLookFalls) {
   // Ticks every `Every` ms, looked at every 250 ms (as the status bar does),
   // measured over stretches of 500 ms: every look after the first stretch
@@ -23,7 +30,7 @@
     TTickRate rate(500 * kMs);
     std::int64_t nextTick = 0;
     for (std::int64_t look = 0; look <= 20000; look += 250) {
-      for (; nextTick <= look; nextTick += c.Every) rate.Ticked(nextTick * kMs);
+      nextTick = TickUntil(rate, nextTick, look, c.Every);
       if (look >= 500 + 2 * c.Every) {
         EXPECT_DOUBLE_EQ(rate.PerSecond(look * kMs).value_or(0), c.Rate)
             << c.Every << " ms, at " << look;
@@ -35,7 +42,7 @@
 TEST(TickRate, ReadsNothingBeforeAStretchAndLessWhenTheTicksStall) {
   TTickRate rate(500 * kMs);
   EXPECT_EQ(rate.PerSecond(0), std::nullopt);
-  for (std::int64_t t = 0; t <= 1000; t += 10) rate.Ticked(t * kMs);
+  TickUntil(rate, 0, 1000, 10);
   EXPECT_EQ(rate.PerSecond(1000 * kMs), 100.0);
   EXPECT_EQ(rate.PerSecond(1400 * kMs), 100.0);  // the next stretch is under way
   EXPECT_EQ(rate.PerSecond(3000 * kMs), 0.5);    // a tick due since 1 s: 1 in 2 s at best
@@ -48,6 +55,30 @@
   EXPECT_EQ(rate.PerSecond(4200 * kMs), std::nullopt);
   rate.Ticked(4600 * kMs);
   EXPECT_EQ(rate.PerSecond(4700 * kMs), 1000.0 / 600);
+}
+
+TEST(TickRate, AStallReadsLowerAndLowerUntilTheRunPicksUpAgain) {
+  TTickRate rate(500 * kMs);
+  TickUntil(rate, 0, 1000, 10);
+  EXPECT_EQ(rate.PerSecond(3000 * kMs), 0.5);
+  EXPECT_EQ(rate.PerSecond(5000 * kMs), 0.25);
+  EXPECT_EQ(rate.PerSecond(9000 * kMs), 0.125);
+
+  const std::int64_t next = TickUntil(rate, 9000, 9200, 10);
+  EXPECT_EQ(rate.PerSecond(9200 * kMs), 0.125);  // still the stretch that ended at 9 s
+  TickUntil(rate, next, 9500, 10);
+  EXPECT_EQ(rate.PerSecond(9500 * kMs), 100.0);
+}
+
+TEST(TickRate, ARestartAmidAStretchLeavesNothingOfTheOldSpeed) {
+  TTickRate rate(500 * kMs);
+  TickUntil(rate, 0, 2300, 100);
+  EXPECT_EQ(rate.PerSecond(2300 * kMs), 10.0);
+  rate.Restart();  // 3 ticks into the stretch from 2 s
+  const std::int64_t next = TickUntil(rate, 2310, 2800, 10);
+  EXPECT_EQ(rate.PerSecond(2800 * kMs), std::nullopt);
+  TickUntil(rate, next, 2810, 10);
+  EXPECT_EQ(rate.PerSecond(2810 * kMs), 100.0);
 }
 
 // What the status line says, the same in the window and on the page.
@@ -66,6 +97,9 @@
       {42, true, 1.2, 10, "tick 41", "1 tick/s", "10 markets with customers"},
       {42, true, 812.5, 2, "tick 41", "813 ticks/s", "2 markets with customers"},
       {42, false, 812.5, 2, "tick 41", "stopped", "2 markets with customers"},
+      {0, true, std::nullopt, 3, "tick \u2013", "\u2013 ticks/s", "3 markets with customers"},
+      {42, false, std::nullopt, 1, "tick 41", "stopped", "1 market with customers"},
+      {42, true, 1.5, 0, "tick 41", "2 ticks/s", "0 markets with customers"},
   };
   for (const auto& c : cases) {
     const TStatusLine line = StatusLineOf(c.Steps, c.Running, c.Rate, c.Active);
@@ -75,4 +109,19 @@
   }
 }
 
+TEST(StatusLine, FollowsTheMeasuredRateThroughAStartAnotherSpeedAndAStop) {
+  TTickRate rate(500 * kMs);
+  EXPECT_EQ(StatusLineOf(0, true, rate.PerSecond(0), 2).Rate, "\u2013 ticks/s");
+  TickUntil(rate, 0, 1000, 10);  // 101 ticks
+  const TStatusLine fast = StatusLineOf(101, true, rate.PerSecond(1000 * kMs), 2);
+  EXPECT_EQ(fast.Tick, "tick 100");
+  EXPECT_EQ(fast.Rate, "100 ticks/s");
+
+  rate.Restart();
+  EXPECT_EQ(StatusLineOf(101, true, rate.PerSecond(1000 * kMs), 2).Rate, "\u2013 ticks/s");
+  TickUntil(rate, 1500, 2500, 1000);  // 2 more
+  EXPECT_EQ(StatusLineOf(103, true, rate.PerSecond(2500 * kMs), 2).Rate, "1 tick/s");
+  EXPECT_EQ(StatusLineOf(103, false, rate.PerSecond(2500 * kMs), 2).Rate, "stopped");
+}
+
 }  // namespace
